Known agent names get their fixed colour only when the label is spelled exactly as the colour table has it. A label that starts with a capital, or uses an underscore or space where the table has a hyphen, gets an arbitrary colour, so one agent can appear in two colours. Such spellings should get the known name's colour. Labels of unknown agents should keep their present colours.

agent_color compares the label with each entry of kTable through e.label == label, a byte-for-byte comparison. An entry with role 0 returns p.heading, and any other role returns the matching element of agents. A label that matches no entry falls through to the hash, which picks one of the six agent colours. The hash always gives a colour, so a near miss goes unnoticed: a known agent under a slightly different spelling simply gets a colour unrelated to its role. The agents table and the kill confirmation both colour labels through this function, so both show the wrong colour. Where the labels come from still has to be checked, but a capital or another word separator is probably the most likely variation.

The entry "fabric" has role 0, so the label "fabric" gets p.heading. The label "Fabric" matches nothing today. Its bytes hash to 2096654533, which is 1 modulo 6, so it gets p.agent2. With the comparison relaxed, "Fabric" matches the entry and gets p.heading too. The unknown label "ab" hashes to 3105, which is 3 modulo 6, and gets p.agent4 both before and after.

I could add the other spellings as further rows of kTable, but every name would then need several rows, and a new agent could easily miss some of them. Comparing in a folded form covers them in one place and leaves the table as it is. The fold maps A to Z to lower case and maps '_' and ' ' to '-'. I write it out by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII come back unchanged, so UTF-8 labels are compared as they are now. Both sides are folded, so it does not matter how an entry itself is written.

The comparison uses the four-iterator form of std::equal, which returns false when the lengths differ. A prefix of an entry, or an entry with a suffix, therefore still does not match, and an empty label still goes to the hash. A label that matches exactly today also matches after folding, so it keeps its colour as long as no earlier entry folds to the same text. I considered folding the label before hashing as well, but that would recolour unknown labels that contain capitals, underscores or spaces. "Ab" hashes to 2113 and gets p.agent2 today, and it should stay that way, so the hash keeps reading the label as written.

The comment above the function says that the match is exact and case-sensitive, so it has to change along with the comparison. A test should pin that "Fabric" and "FABRIC" give the same colour as "fabric", and that a hyphenated entry written with an underscore or a space gives the colour of that entry. It should also check that "ab" still gives agent4 and "Ab" still gives agent2, so that the fold does not spread into the hash. One label that extends a known name by a letter should be compared with its hash colour, to pin that prefixes do not match.

@@ -91,8 +91,27 @@
   return a.attention == Attention::none ? status_style(a.status) : attention_style(a.attention);
 }
 
-// A label in the table gets a fixed role, and role 0 maps to heading. The match is exact and
-// case-sensitive.
+namespace {
+
+// The form in which the bytes of two labels are compared: ASCII letters in lower case, '_' and ' '
+// as '-'. Every other byte stays as it is, whatever the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '_' || c == ' ') return '-';
+  return c;
+}
+
+// Whether two labels differ at most in ASCII case and in the separator between words. Labels of
+// different lengths are never the same.
+bool same_label(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+}  // namespace
+
+// A label in the table gets a fixed role, and role 0 maps to heading. The match ignores ASCII case
+// and takes '_' and ' ' for '-'.
 tk::Color agent_color(std::string_view label) {
   const Palette& p = palette();
   const tk::Color agents[] = {p.agent1, p.agent2, p.agent3, p.agent4, p.agent5, p.agent6};
@@ -107,7 +126,9 @@
       {"sgpt", 6},         {"claude", 6}, {"claude-code", 6}, {"fabric", 0}, {"continue", 0},
   };
   for (const Entry& e : kTable)
-    if (e.label == label) return e.role == 0 ? p.heading : agents[e.role - 1];
+    if (same_label(e.label, label)) return e.role == 0 ? p.heading : agents[e.role - 1];
+  // Only the table match folds the label. The hash takes its bytes as written, so "Ab" and "ab" may
+  // get different colours.
   // Other labels hash to one of the six colours, the same one on every run. For example, "ab"
   // gives h = 97×31 + 98 = 3105, and 3105 % 6 = 3, so it gets agent4.
   uint32_t h = 0;
